The check for password copies freed without zeroing passes when its count of matching blocks is 0. Nothing shows that this count can ever be anything else: if the replaced operator delete functions were not in effect, or the search missed its text, the check would pass just the same and prove nothing. Add a test that tries the watch on blocks with known content. For each of the four replaced forms of operator delete, a block still holding the watched text must count once, and a zeroed block must not count. The existing password checks must stay as strict as they are.

The password test sets a needle, resets freed_in_clear, switches watching on, makes the call, switches watching off and expects a count of 0. That is the right expectation for the program, but it is also what a broken watch reports. If the replaced operators were not the ones being called, or if the memmem condition in release never held, freed_in_clear would stay at 0 in every row. The check on outcome.ok guards against a call that ends too early, but it says nothing about whether the watch works.

What is missing is a positive control. I want a block whose content I choose, freed through the same operators while the watch is on, with an expected count of 1. Beside it I want the same block zeroed before it is freed, with an expected count of 0. Together they show that the watch tells the two states apart, which is the distinction the password test rests on.

One alternative is to send a marked text through a command that carries no password and expect at least one hit. I decide against it, because the result would then depend on when the command table lets go of its buffers compared with when the answer arrives, and I would be testing the table as much as the watch. Freeing a block directly on the test thread has no such timing, so I can expect an exact count instead of a lower bound. It also needs no fixture, so a plain TEST is enough.

There are four replaced operators, and they reach release in two ways: the sized forms pass on the size they are given, while the unsized forms ask malloc_usable_size. A mistake in one of them would leave the others working, so the new test goes through a small table with one row per form. Each row pairs the matching operator new with its operator delete. The rows call these functions explicitly instead of using new and delete expressions or a std::string, because a compiler may leave out a new expression together with its delete, and then nothing would reach the watch.

The text in the new test is 43 bytes long, and the block is requested at exactly that size. For the row "delete, sized" in the clear, release searches 43 bytes, finds the text and the count is 1. After memset the same 43 bytes are all zero and the count is 0. If the operators were not in effect, the first of these would give 0 and the test would fail, whereas today a password row such as unlock_store would still see its expected 0 and pass.

The unsized forms need one more thought, since the usable size can exceed 43 bytes and the extra tail may hold leftovers from an earlier block. With the usual malloc rounding that tail is much shorter than the text, so it cannot contain a whole match, and the zeroed case stays at 0. The text is also used nowhere else, so a block freed by some other thread has no reason to match. Only the one release happens between switching the watch on and off, which keeps the count exact.

Both tests now need the same start and stop sequence, and its order matters: the text and the counter have to be set before the release store to watching. I put the sequence into start_watch and stop_watch so that it exists once, with the comment about the order next to it. The text still belongs to the caller and has to live until stop_watch, as the needle in the password loop does. stop_watch switches the watch off first and then returns the count.

In the password loop the steps keep their order: text built, watch on, call, watch off, then the checks. The outcome is still compared with c.succeeds and the count is still expected to be 0, so no check becomes weaker. I place the new test straight after the operators and before the password test, so that a reader meets the proof that the watch counts before the test that relies on it, and I mention this in the comment that introduces the section.

@@ -208,6 +208,8 @@
 // While a call runs, every heap block handed back to operator delete is searched for the
 // start of the password it carries: a copy that the call made on its way and let go of
 // without zeroing shows up here, wherever in the decoding or the body it was made.
+// A watch that never finds anything would pass as well, so it is first tried on blocks
+// whose content is known.
 
 namespace {
 
@@ -232,6 +234,21 @@
     std::free(p);
 }
 
+// Switches the watch on for text, which the caller keeps alive until stop_watch().
+void start_watch(std::string_view text) {
+    watched_text = text;
+    freed_in_clear = 0;
+    // Switched on last, so that a thread seeing true also sees the new text and the reset
+    // counter.
+    watching.store(true, std::memory_order_release);
+}
+
+// Switches the watch off and returns how many of the blocks freed meanwhile held the text.
+int stop_watch() {
+    watching.store(false, std::memory_order_release);
+    return freed_in_clear.load();
+}
+
 }  // namespace
 
 // These replace the global operators for the whole test program; with the watch off they merely
@@ -241,6 +258,37 @@
 void operator delete(void* p, std::size_t size) noexcept { release(p, size); }
 void operator delete[](void* p) noexcept { release(p, ::malloc_usable_size(p)); }
 void operator delete[](void* p, std::size_t size) noexcept { release(p, size); }
+
+TEST(FreedBlockWatch, CountsABlockFreedInTheClearAndNoZeroedOne) {
+    constexpr std::string_view text = "a text that only this test puts on the heap";
+    // The operators are called by name: a compiler may drop a new expression and its delete.
+    struct Form {
+        std::string name;
+        void* (*get)(std::size_t);
+        void (*give_back)(void*, std::size_t);
+    };
+    const Form forms[] = {
+        {"delete", [](std::size_t n) { return ::operator new(n); },
+         [](void* p, std::size_t) { ::operator delete(p); }},
+        {"delete, sized", [](std::size_t n) { return ::operator new(n); },
+         [](void* p, std::size_t n) { ::operator delete(p, n); }},
+        {"delete[]", [](std::size_t n) { return ::operator new[](n); },
+         [](void* p, std::size_t) { ::operator delete[](p); }},
+        {"delete[], sized", [](std::size_t n) { return ::operator new[](n); },
+         [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    };
+    for (const auto& form : forms) {
+        for (const bool zeroed : {false, true}) {
+            void* block = form.get(text.size());
+            ::memcpy(block, text.data(), text.size());
+            if (zeroed) ::memset(block, 0, text.size());
+            start_watch(text);
+            form.give_back(block, text.size());
+            const int freed = stop_watch();
+            EXPECT_EQ(freed, zeroed ? 0 : 1) << form.name;
+        }
+    }
+}
 
 TEST_F(CommandTableTest, NoCopyOfAPasswordIsFreedInTheClear) {
     // Each password is long enough to live on the heap; the watch looks for its first 16
@@ -285,18 +333,14 @@
         // Sixteen bytes is one more than libstdc++ keeps inside a string, so the needle has a heap
         // block of its own that would count as a hit if freed during the watch.
         const std::string needle = c.secret->substr(0, 16);
-        watched_text = needle;
-        freed_in_clear = 0;
-        // Switched on last, so that a thread seeing true also sees the new needle and the reset
-        // counter.
-        watching.store(true, std::memory_order_release);
+        start_watch(needle);
         auto outcome = call(c.command, std::move(text));
         // Switched off before the checks and before the needle goes out of scope, which would
         // otherwise leave watched_text dangling and add a false hit.
-        watching.store(false, std::memory_order_release);
+        const int freed = stop_watch();
         // Without this check, a call that failed early would pass with a count of 0 while having
         // run little of the code under watch.
         EXPECT_EQ(outcome.ok, c.succeeds) << outcome.body;
-        EXPECT_EQ(freed_in_clear.load(), 0);
-    }
-}
+        EXPECT_EQ(freed, 0);
+    }
+}
